The tests for `File` leave several of its promises unchecked. No case seeks relative to the current position, overwrites part of an existing file, looks at what is on disk after closing, passes a negative count to `append_range`, or examines the target after a copy runs out of source. `crc64` is compared with the library's own function, apart from the empty file. Please cover these, together with zero bytes at the edges of a long line's chunks and a few more failing calls, so that a regression there shows up. `File` itself should not change.

The first test copies `file` into `copy` and ends with a range of 0 bytes: it seeks `copy` to 1, calls `append_range(file, 3, 0)` and checks that `file` stands at 3 and `copy` at its end. That is one value out of a larger promise, because the contract of `File` says that a count below 1 moves both positions and no byte. A loop that tests for zero instead of for a positive count would pass today, yet go wrong with -1. The same three lines of setup can serve several counts.

The check after that range is also weaker than it looks. It compares `copy.tell()` with `copy.size()`, and that holds even if stray bytes are appended, as long as the position ends up behind them. For a source of `size` patterned bytes, `copy` holds "head", the bytes, "tail" and "ta", so its size must be `size` plus 10. Comparing both the position and the size with that number implies the old comparison and also proves that nothing was appended.

Take `size` equal to 1. Under the present lines, `copy` has 11 bytes after the copies, and only a count of 0 is tried. Under the new lines, the counts 0, -1 and -0x10000 are tried in turn, each after `copy.seek(1)`, and each time `file` must stand at 3 while `copy` must stand at 11 and have a size of 11.

The sum needs an outside reference. The loop compares `file.crc64()` with `Crc64` over the same bytes, and the member function is documented to give the same sum as that function, so a mistake in the arithmetic they probably share would appear on both sides and cancel out. The only fixed value nearby is 0 for an empty file. The nine digits "123456789" have a published check value for CRC-64/WE, 0x62EC59E3F1A4F00A, and it costs one small file to compare against it. That check also confirms that the position stays at 9 afterwards.

Relative seeks deserve a test in a small file, where each step can be followed by hand. With the ten digits "0123456789" opened in "r+b", seeking to 4 and then 3 forward must give 7, and 5 backward from there must give 2. Writing "ab" at that point and reading on gives "45". One more byte "c" at 6 makes the whole file "01ab45c789". This also covers overwriting without truncation. The positions around `size()` are checked as well, since that call goes to the end and back.

A stream opened for update needs a seek between a write and a following read, and between a read and a following write. So I use `seek(0, 1)` after the write. It keeps the position, and it doubles as a check that an offset of 0 from the current position is accepted. The write of "c" follows `size()`, which itself ends in a seek back to the position. This keeps the test inside what the runtime library defines, rather than leaning on one library's leniency.

The content on disk is worth checking through a path other than `File`, because buffered bytes read back through the same stream prove little about closing. The folder helper can read a file by itself, and I use it only after the `File` has gone out of scope or has been closed. I don't want to read while it is open: opening may refuse a file that is already open, and on Windows the sharing rules could make such a check fail for reasons that have nothing to do with `File`. Checking after flushing but before closing would run into exactly that, so I leave it out.

For a copy that fails halfway, the contract says that what was copied by then stays. The buffer is described as at most 64 KiB, so a source of 0x20000 bytes and a request for 0x20001 lets some data through before the read comes up short. I don't want to pin the exact amount, since a smaller buffer would be legitimate. The checks are therefore that the target is a prefix of "head" followed by the source, and that it is longer than the 4 bytes of "head". Then a complete `append` of the same source must land behind what was kept, which shows that both files remain usable.

Two more failures of copying belong in that test. A negative offset can't be sought, so it must raise `VexErrorSeekingFile` and leave the target as it was. A file used as its own source must raise `VexErrorReadingFile`. For these I compare only the start of the raised text, which is the class name, because the contract promises the class while the name of the raising function would be my inference. I make no claim about the content after the copy of a file onto itself, for the same reason.

For `get_lines`, the interesting boundary is the chunk of 1024 bytes. The string `a` already has 1023 characters, so a zero byte in front of it fills one chunk exactly. The zero hides all the rest, and "b\nc" behind it must give "b" and "c". With the zero behind `a` instead, it is the last byte of the chunk and hides nothing, so the first line is `a` followed by "b". A chunk of 1023 bytes would give different lines for both inputs, so the pair fixes the size that the contract states.

The order matters in that test. The block that follows opens the same "lines" file and relies on offset 4 lying behind "a\0b\n", so the call of `Lines` with that input has to remain the last one before it. For this reason the chunk cases go right after the `using namespace std::string_literals` line, which they need for their own literals, and ahead of the existing case with zero bytes.

The table of errors takes further rows without new machinery, since each row is an operation and the text it raises. A missing folder must raise the opening error with the path as given, even for "wb". A seek to -1 from the start, and one of 3 back from position 2, must both name their offset and origin in the sentence. Ranges that begin at the end of the five bytes in "read", or behind it at 9, must raise the reading error. On the closed file, `seek(7)` and a write of one byte must fail with the sentence that names the file.

After the table, the present lines only confirm that `reader` still gives "12345". The same question applies to `writer`: it is the target of failed copies and takes the single byte "x" in between. Closing it and reading "written" must give exactly "x", so no failed operation leaves bytes behind or loses the good one. At this point I can also pin that `stream()` is null after closing and that `name()` still gives the path of a closed file, which is what the error sentences depend on.

The test beyond 4 GiB uses only an absolute seek before its write and then copies a range, so a relative distance cut to 32 bits would go unnoticed. From `offset + 3`, seeking by `-offset` must reach 3, and `offset - 1` forward from there must reach the last byte, "d". Nothing large is written, so the test should cost no more than it does now. To avoid repeating the seek and the read, I add a small helper that gives a whole file as a string, and I extend the description at the top to match. `File` and its header stay untouched, because every expectation comes from behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks File, a wrapper over a file opened with fopen-style modes, for writing, reading, seeking,
- * copying from another File, CRC-64 sums, line splitting, the errors it raises, and offsets past 4
- * GiB. Files live in a fresh folder from support::FileTest; Counted makes patterned bytes, and
- * Text turns bytes into a string for comparison.
+ * updating in place, copying from another File, copies that break off, CRC-64 sums, line splitting,
+ * the errors it raises, and offsets past 4 GiB. Files live in a fresh folder from
+ * support::FileTest; Counted makes patterned bytes, Text turns bytes into a string for comparison,
+ * and Whole gives that string for all of an open file.
  */
 #include "platform/file.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class Files : public support::FileTest {
   protected:
@@ -37,6 +39,12 @@
 
 std::string Text(const File::Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// All bytes of the file, whatever its position, which is then the end.
+std::string Whole(File& file) {
+    file.seek(0);
+    return Text(file.read());
 }
 
 TEST_F(Files, AreWrittenReadCopiedAndSummedAtTheBoundsOfTheirBuffers) {
@@ -69,14 +77,16 @@
         // append_range takes 2 bytes from offset size, "ta", and leaves the source just past them.
         copy.append_range(file, static_cast<std::int64_t>(size), 2);
         EXPECT_EQ(file.tell(), size + 2);
-        copy.seek(0);
-        EXPECT_EQ(Text(copy.read()), "head" + Text(bytes) + "tailta");
-        copy.seek(1);
-        // A range of 0 bytes appends nothing, but still leaves the source at offset 3 and copy at
-        // its end.
-        copy.append_range(file, 3, 0);
-        EXPECT_EQ(file.tell(), 3);
-        EXPECT_EQ(copy.tell(), copy.size());
+        EXPECT_EQ(Whole(copy), "head" + Text(bytes) + "tailta");
+        // A range of 0 bytes or fewer appends nothing, but still leaves the source at offset 3 and
+        // copy at its end.
+        for (const std::int64_t count : {0, -1, -0x10000}) {
+            copy.seek(1);
+            copy.append_range(file, 3, count);
+            EXPECT_EQ(file.tell(), 3);
+            EXPECT_EQ(copy.tell(), size + 10);
+            EXPECT_EQ(copy.size(), size + 10);
+        }
 
         const File::Bytes all = (file.seek(0), file.read());
         for (const std::int64_t position : {0, 2}) {
@@ -89,6 +99,69 @@
     File empty(copyPath, TEXT("w+b"));
     EXPECT_TRUE(empty.read().empty());
     EXPECT_EQ(empty.crc64(), 0);
+    // The published check value of CRC-64/WE, which doesn't come from this library's Crc64.
+    File digits(path, TEXT("w+b"));
+    digits.write("123456789", 9);
+    EXPECT_EQ(digits.crc64(), 0x62EC59E3F1A4F00AU);
+    EXPECT_EQ(digits.tell(), 9);
+}
+
+TEST_F(Files, AreUpdatedInPlaceAndKeptOnceClosed) {
+    folder.Write("updated", "0123456789");
+    const StdWString path = folder / TEXT("updated");
+    {
+        File file(path, TEXT("r+b"));
+        EXPECT_NE(file.stream(), nullptr);
+        // Whence 1 counts from the current position, forwards and backwards.
+        file.seek(4);
+        file.seek(3, 1);
+        EXPECT_EQ(file.tell(), 7);
+        file.seek(-5, 1);
+        EXPECT_EQ(file.tell(), 2);
+        file.write("ab", 2);
+        // This stays at 4; a stream wants a seek between a write and a read.
+        file.seek(0, 1);
+        File::Bytes two(2);
+        file.read(two);
+        EXPECT_EQ(Text(two), "45");
+        EXPECT_EQ(file.size(), 10);
+        EXPECT_EQ(file.tell(), 6);
+        file.write("c", 1);
+        EXPECT_EQ(Whole(file), "01ab45c789");
+    }
+    EXPECT_EQ(folder.Read("updated"), "01ab45c789");
+
+    // Mode "ab" writes at the end, even after seek(0), and "wb" empties the file.
+    File more(path, TEXT("ab"));
+    more.seek(0);
+    more.write("d", 1);
+    more.close();
+    EXPECT_EQ(folder.Read("updated"), "01ab45c789d");
+    File(path, TEXT("wb"));
+    EXPECT_EQ(folder.Read("updated"), "");
+}
+
+TEST_F(Files, KeepWhatACopyBroughtBeforeItBrokeOff) {
+    const std::string bytes = Text(Counted(0x20000));
+    folder.Write("source", bytes);
+    File source(folder / TEXT("source"), TEXT("rb")), copy(folder / TEXT("copy"), TEXT("w+b"));
+    copy.write("head", 4);
+    // The range is one byte longer than the source. At most 64 KiB travel at a time, so some of the
+    // bytes arrive before the source runs out; how many is left open.
+    EXPECT_THAT(support::Raised([&] { copy.append_range(source, 0, 0x20001); }),
+                StartsWith("VexErrorReadingFile "));
+    const std::string kept = Whole(copy);
+    EXPECT_GT(kept.size(), 4U);
+    EXPECT_TRUE(("head" + bytes).starts_with(kept));
+
+    // Both files work on, and the next copy lands behind what was kept.
+    copy.append(source);
+    EXPECT_TRUE(Whole(copy) == kept + bytes);
+    EXPECT_THAT(support::Raised([&] { copy.append_range(source, -1, 1); }),
+                StartsWith("VexErrorSeekingFile "));
+    EXPECT_TRUE(Whole(copy) == kept + bytes);
+    // A file can't be its own source.
+    EXPECT_THAT(support::Raised([&] { copy.append(copy); }), StartsWith("VexErrorReadingFile "));
 }
 
 TEST_F(Files, GiveTheirLines) {
@@ -103,6 +176,10 @@
     EXPECT_THAT(Lines(a + "\n" + a + "b\nc"), ElementsAre(a, a + "b", "c"));
     EXPECT_THAT(Lines("a" + long10MiB + "\n" + long10MiB), ElementsAre("a" + long10MiB, long10MiB));
     using namespace std::string_literals;
+    // A zero byte hides the rest of its chunk, which ends after 1024 bytes at the latest: as the
+    // first of them it hides the 1023 behind it, as the last it hides nothing.
+    EXPECT_THAT(Lines("\0"s + a + "b\nc"), ElementsAre("b", "c"));
+    EXPECT_THAT(Lines(a + "\0b\nc"s), ElementsAre(a + "b", "c"));
     // A zero byte drops the rest of its line together with the LF, so "a" runs on into "c", and
     // the line "\0d" gives nothing.
     EXPECT_THAT(Lines("a\0b\nc\n\0d\n"s), ElementsAre("ac")) << "the LF behind a zero is lost with the rest";
@@ -137,6 +214,14 @@
         {[&] { File(folder / TEXT("none"), TEXT("rb")); },
          "VexErrorOpeningFile File::File 2616 <" + path("none") + ">"},
         {[&] { File(nullptr, TEXT("rb")); }, "VexErrorOpeningFile File::File 2616 <>"},
+        {[&] { File(folder / TEXT("none\\file"), TEXT("wb")); },
+         "VexErrorOpeningFile File::File 2616 <" + path("none\\file") + ">"},
+        {[&] { reader.seek(-1); },
+         "VexErrorSeekingFile File::seek 2845 <Error seeking to -1 from 0 in file \"" + path("read") +
+             "\".>"},
+        {[&] { reader.seek(2), reader.seek(-3, 1); },
+         "VexErrorSeekingFile File::seek 2845 <Error seeking to -3 from 1 in file \"" + path("read") +
+             "\".>"},
         {[&] { reader.seek(-1234567, 2); },
          "VexErrorSeekingFile File::seek 2845 <Error seeking to -1,234,567 from 2 in file \"" + path("read") +
              "\".>"},
@@ -150,6 +235,15 @@
          "VexErrorReadingFile File::read 2845 <Error reading from file \"" + path("read") + "\".>"},
         {[&] { static_cast<void>((writer.write("x", 1), writer.crc64())); },
          "VexErrorReadingFile File::read 2845 <Error reading from file \"" + path("written") + "\".>"},
+        {[&] { writer.append_range(reader, 5, 1); },
+         "VexErrorReadingFile File::read 2845 <Error reading from file \"" + path("read") + "\".>"},
+        {[&] { writer.append_range(reader, 9, 1); },
+         "VexErrorReadingFile File::read 2845 <Error reading from file \"" + path("read") + "\".>"},
+        {[&] { closed.seek(7); },
+         "VexErrorSeekingFile File::seek 2845 <Error seeking to 7 from 0 in file \"" + path("closed") +
+             "\".>"},
+        {[&] { closed.write("x", 1); },
+         "VexErrorWritingFile File::write 2845 <Error writing to file \"" + path("closed") + "\".>"},
         {[&] { closed.read(none); },
          "VexErrorReadingFile File::read 2845 <Error reading from file \"" + path("closed") + "\".>"},
         {[&] { closed.write(none); },
@@ -161,8 +255,11 @@
              "\".>"},
     };
     for (const auto& row : rows) EXPECT_EQ(support::Raised(row.operation), row.raised);
-    reader.seek(0);
-    EXPECT_EQ(Text(reader.read()), "12345") << "open and usable";
+    EXPECT_EQ(Whole(reader), "12345") << "open and usable";
+    writer.close();
+    EXPECT_EQ(writer.stream(), nullptr);
+    EXPECT_EQ(folder.Read("written"), "x") << "the one write that succeeded, and nothing of the failed copies";
+    EXPECT_EQ(Utf8FromCStringW(closed.name()), path("closed"));
 }
 
 TEST_F(Files, BeyondFourGibibytesAreSoughtAndCopiedButNotReadWhole) {
@@ -173,6 +270,13 @@
     file.write("end", 3);
     EXPECT_EQ(file.size(), offset + 3);
     EXPECT_EQ(file.tell(), offset + 3);
+    // Distances from the current position are as wide: back to 3, and forth to the last byte.
+    file.seek(-offset, 1);
+    EXPECT_EQ(file.tell(), 3);
+    file.seek(offset - 1, 1);
+    File::Bytes last(1);
+    file.read(last);
+    EXPECT_EQ(Text(last), "d");
     // The range starts one byte before "end", so it takes the zero byte in front of it, and it
     // needs no whole-file read.
     copy.append_range(file, offset - 1, 4);
